The output file tests commit one output at a time. They say nothing about OutputFile::commitTogether, which promises that a set of files is put in place as a whole or not at all. If that promise broke, an export could leave a new file beside an old one without a test here noticing. Please cover a set that succeeds, and a set whose second file can no longer be put in place, both with and without a previous file under the first name. Unfinished files should also be shown to go when such a joint commit fails after the folder or the current folder has changed.

The opening comment of these tests describes the life of one output: it takes its final name only on commit, and in every other case its temporary file has to go. OutputFile offers a second way to finish, the static commitTogether, which takes a span of outputs. Its contract is that the files are put in place together or none of them is, and that it returns the index of the file that failed, or outputs.size() when all are in place. Nothing in this file calls it, so a fault there would pass these tests.

The risk lies in what a single commit() never has to do. When the first file of a set has its final name already and the second one fails, the first has to be undone. If a previous file existed, it must come back; if there was none, the new file must disappear again. Those are probably two different branches in the implementation, so I want both pinned down. The success case matters as well, because a previous file kept aside during the exchange has to be gone afterwards.

For success I use one output that replaces an existing o.bin and one, o.raw, whose name is still free. With "old" in o.bin and the new texts "new bin" and "new raw", commitTogether has to return 2, both names have to read back the new texts, and temporaryFiles() has to be empty. That last check is stronger than it looks: IsTemporaryName also recognises the name under which a previous file is kept, so a forgotten ".o.bin.ostrelconv-kept" would be found too. I close both outputs first, because the declaration of commitTogether does not say outright that it closes them.

For failure I need a second output that is created and closed without trouble and then cannot be renamed into place. Renaming its folder from day to moved does this: the final path in day no longer leads anywhere. Putting a folder under the final name would be another way, but keeping a previous file aside may fall back to a rename, and that could move the folder out of the way and let the commit succeed. Writing to /dev/full would fail too, but a device has no temporary file, so the cleanup of the second output would go unchecked.

The failing set runs twice. In the round without a previous file, commitTogether has to return 1 and o.bin must not exist afterwards. In the round with "old" in o.bin, the result is again 1 and o.bin has to read "old", not "new bin". In both rounds moved/o.raw must not appear and no temporary file may remain, including the one that travelled with the folder. The round without a previous file comes first, so o.bin needs no removal in between; only moved is deleted so that the name day can be renamed to it again.

This test belongs among the ones that are left out on Windows. An unfinished file is held open there from its creation, which keeps Windows from moving its folder, so the setup itself would not work. The success case needs no such guard, since it only creates, closes and replaces files in a folder that stays where it is.

The table kUnfinishedEnds already lists how a run may end with an output unfinished: discarded, not put in place, and a signal. A joint commit that fails is one more such end, so it fits there as an entry with a set of one output and an expected result of 0. The tests that walk the table then check it under a moved folder and under a changed current folder without any change to their loops. This relies on commitTogether failing wherever commit() fails in those situations, which follows from both having to rename to the same final name.

The expectations rest on the documented contract, not on the order of the internal steps. I do not check error(), because its value comes from the system and the contract only promises that it is there. The opening comment gets a sentence on outputs committed together, so that it still describes what the tests cover. Whether another test file already exercises commitTogether still has to be checked, but these cases belong beside the single commit in any event.

@@ -2,7 +2,8 @@
  * Checks how outputs reach the disk and how a run keeps from overwriting its own files. An output
  * is created under a temporary name, filled through a buffer, closed if wanted, and takes its
  * final name only on commit; discarding it, destroying it, a signal or the end of the process must
- * remove the temporary file instead. Other tests cover the lock held for a pair of outputs and the
+ * remove the temporary file instead. Outputs committed together take their final names together or
+ * not at all. Other tests cover the lock held for a pair of outputs and the
  * scheme by which temporary names are formed and recognised. The last group registers inputs and
  * outputs of a run and asks which paths are inputs and which outputs may be written.
  */
@@ -95,6 +96,24 @@
     EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
+// One output of the set replaces a previous file, the other takes a name that is still free.
+TEST_F(OutputFileTest, OutputsCommittedTogetherAreAllPutInPlace) {
+    folder.write("o.bin", "old");
+    OutputFile replacing, added;
+    ASSERT_TRUE(replacing.create(folder.path("o.bin")));
+    ASSERT_TRUE(added.create(folder.path("o.raw")));
+    replacing.write("new bin");
+    added.write("new raw");
+    ASSERT_TRUE(replacing.close() && added.close());
+
+    OutputFile* const outputs[] = {&replacing, &added};
+    EXPECT_EQ(OutputFile::commitTogether(outputs), 2u);
+    EXPECT_EQ(folder.read("o.bin"), "new bin");
+    EXPECT_EQ(folder.read("o.raw"), "new raw");
+    // The previous file kept aside meanwhile has a temporary name too, so it would show here.
+    EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
+}
+
 // Three ways to end without a commit: an explicit discard, after which commit() has to refuse; an
 // object that just goes out of scope; and one on which create() was never called. The checks stand
 // after the blocks so that the destructors have run.
@@ -219,6 +238,11 @@
 } kUnfinishedEnds[] = {
     {"discarded", [](OutputFile& output) { output.discard(); }},
     {"not put in place", [](OutputFile& output) { EXPECT_FALSE(output.commit()); }},
+    {"not put in place as a set",
+     [](OutputFile& output) {
+         OutputFile* const outputs[] = {&output};
+         EXPECT_EQ(OutputFile::commitTogether(outputs), 0u);
+     }},
     {"signal", [](OutputFile&) { RemovePendingTemporaryFiles(); }},
 };
 
@@ -277,6 +301,32 @@
 }
 
 #ifndef _WIN32
+// The second output of a set cannot be put in place, since its folder was moved: the first must not
+// stay in place either, whether its name had a previous file or not.
+TEST_F(OutputFileTest, OutputsCommittedTogetherAreNotPutInPlaceWhenOneFails) {
+    // Without a previous file first, so that o.bin need not be removed between the rounds.
+    for (const bool hadPrevious : {false, true}) {
+        SCOPED_TRACE(hadPrevious);
+        if (hadPrevious) folder.write("o.bin", "old");
+        fs::create_directory(folder.path("day"));
+        OutputFile first, second;
+        ASSERT_TRUE(first.create(folder.path("o.bin")));
+        ASSERT_TRUE(second.create(folder.path("day/o.raw")));
+        first.write("new bin");
+        second.write("new raw");
+        ASSERT_TRUE(first.close() && second.close());
+        fs::rename(folder.path("day"), folder.path("moved"));
+
+        OutputFile* const outputs[] = {&first, &second};
+        EXPECT_EQ(OutputFile::commitTogether(outputs), 1u);
+        EXPECT_EQ(folder.exists("o.bin"), hadPrevious);
+        if (hadPrevious) EXPECT_EQ(folder.read("o.bin"), "old");
+        EXPECT_FALSE(folder.exists("moved/o.raw"));
+        EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
+        fs::remove_all(folder.path("moved"));
+    }
+}
+
 // A lock's folder moved while the lock is held: its file still goes when it is let go.
 TEST_F(OutputFileTest, LockFileGoesWhereverItsFolderWasMoved) {
     fs::create_directory(folder.path("day"));
